When a picture's name has no extension and the suffix contains a dot, the automatically chosen output name loses part of the suffix. "scan" with "_v1.2" is saved as "scan_v1.png", and with ".small" as plain "scan.png". A batch run with no format given is affected too. The suffix should survive whole, giving "scan_v1.2.png". The cause is that several functions here cut names apart on their own, and the wording of the "saved as" warning repeats the fallback choice separately. Both rules should be stated once, with other output names and the warning texts unchanged.

The fault sits in WritableSuffixedName. It first calls SuffixedName to get the suffixed name as one string, and asks CanWriteFormatOf about that string. If the answer is no, it calls ExtractFileExt on the same string and cuts off whatever that returns. By then the suffix is already part of the text, so the function can no longer tell the picture's own extension from a dot that came with the suffix.

Take "scan" with the suffix "_v1.2". SuffixedName finds no extension and returns "scan_v1.2". Assuming the format table knows no format called "2", CanWriteFormatOf says no. ExtractFileExt then returns ".2", the cut leaves "scan_v1", and the result is "scan_v1.png". With the suffix ".small" the cut takes the whole suffix, and the result is "scan.png", which carries no sign that the file is a stamped copy.

BatchOutputFileName inherits this when naming.Format is empty, because it passes the file name and naming.Suffix to WritableSuffixedName. The branch for a given Format behaves differently: it cuts the extension before it appends the suffix, so "scan" with "_v1.2" and the format "png" already gives "scan_v1.2.png". Two branches of one function therefore disagree about the same input, and the branch that cuts first is the right one.

The smallest repair would be to take the extension from imageName instead of from the suffixed name inside WritableSuffixedName. That would fix the example, but it would leave the same cut written out in ExtractBaseName, SuffixedName, WritableSuffixedName and BatchOutputFileName, and OutputFileName would still assemble names from a separate base and dir. The order of cutting and appending is exactly what went wrong, so I would rather make the wrong order hard to write.

So I introduce a small struct, TNameParts, with Folder, Stem and Ext, and one function, SplitName, that fills it. FullName joins the three parts, and FileName joins the last two. SplitName relies on ExtractFilePath returning the folder with its final "/" and on ExtractFileExt looking only after the last "/". The folder and the extension can therefore never overlap, and the stem is what lies between them. A suffix is always added to Stem, and Ext stays the picture's own extension whatever the suffix contains.

The fallback step becomes AddWritableSuffix, which works on the parts. It appends the suffix to Stem, asks CanWriteFormatOf about the full name, and replaces Ext only when the answer is no. For "scan" and "_v1.2" the stem becomes "scan_v1.2", Ext is empty and is set to ".png", and the result is "scan_v1.2.png". For ".small" the result is "scan.small.png". WritableSuffixedName and the batch branch without a format both use this function, so they cannot drift apart.

I deliberately keep asking about the whole suffixed name rather than about the picture's own extension. Today "scan" with the suffix ".bmp" gives "scan.bmp", because that name can be written, and a user who types such a suffix probably means it. Asking about Ext alone would turn it into "scan.bmp.png", which is a change nobody needs.

The second duplication is the choice of format. WritableSuffixedName picks ".jpg" for ".heic" and ".heif" and ".png" for anything else. SavedAsReason works out which of the two it was by comparing the saved extension with a literal ".JPG", and its comment admits that this must match the other function. I put the two formats into constants that hold both the extension and the name used in the message. FallbackFor chooses between them, and SavedAsReason compares with the JPEG constant's own extension, so the two literals no longer have to be kept in step by hand.

The batch code puts the text of SavedAsReason into its warnings, so the wording must stay exact. For an input of "scan.eps" saved as "scan_new.png" it still reads "saved as PNG, because .EPS files cannot be written". For a name without an extension the second half is still "a name without extension names no format". The comparison stays case-insensitive through SameText, and any saved name that does not end in the JPEG extension is still described as PNG.

One further corner follows from the same rule. An extensionless "scan" with the suffix ".heic", in a build that cannot write HEIC, gives "scan.jpg" today because the suffix is taken for the picture's format. With the parts kept separate, Ext is empty, so the fallback is PNG and the name becomes "scan.heic.png". That is consistent with keeping the suffix whole, and with the warning saying that the input's name names no format.

OutputFileName does not have the bug, but it should use the same split, or the old way of assembling names would survive beside the new one. snOverwrite leaves the parts alone. The three other items extend Stem and set Ext to ".png", so "/p/a.jpg" at 640 by 480 still gives "/p/a-640x480.png". With no item selected the result today is the base name alone, so that case must clear both Folder and Ext.

The separate folder needs some care there. A relative SavePath is joined to the picture's folder even when no item is selected, and that case has just cleared Folder. I therefore keep the folder in dir before the switch and use dir for the join. The result then goes into Folder instead of being put in front of ExtractFileName(name). There is still no separator added, so "out" still runs into the file name as the comment there says.

In the batch function the folder logic needs nothing beyond the new names. Without an OutputDir the result is the full name, which begins with the input's own folder, and with one the file name is joined to the output folder through std::filesystem as before. InPlace still returns the input before any splitting happens. The public functions keep their signatures, and the comment at the top of the file has to change because it describes cutting by length and names WritableSuffixedName as the shared step.

Tests should pin "scan" with "_v1.2" and with ".small", both through WritableSuffixedName and through BatchOutputFileName with an empty Format, once beside the input and once with an OutputDir. They should also hold what must not move: "/p/A.JPG" giving "/p/A_new.JPG", "scan.eps" giving "scan_new.png", and "scan" with ".bmp" giving "scan.bmp". For OutputFileName the case worth adding is no selected item combined with a relative SavePath, since that is where a lost folder would show.

@@ -1,9 +1,9 @@
 /*
  * Works out output names and folders as text; the only things it reads are the format table, the
  * environment and the user-dirs file. Saving unasked, batch runs and the window's naming options
- * each have their own entry, and the first two share WritableSuffixedName for falling back to a
- * format that can be written. Names are cut by the length of their extension, dot included, and
- * folders are mostly joined as plain strings, so a folder part must bring its own final "/".
+ * each have their own entry, and the first two share AddWritableSuffix for falling back to a
+ * format that can be written. SplitName takes a name apart for all of them, and the parts are
+ * mostly joined again as plain strings, so a folder part must bring its own final "/".
  */
 #include "app/output_naming.h"
 
@@ -16,6 +16,52 @@
 #include "image/format_table.h"
 
 namespace sw {
+
+namespace {
+
+// A file name taken apart; the three parts joined give back the name as it was.
+struct TNameParts {
+    std::string Folder;  // with its final "/"; empty when there is none
+    std::string Stem;
+    std::string Ext;  // with its dot and in its own case; empty when there is none
+
+    std::string FileName() const { return Stem + Ext; }
+    std::string FullName() const { return Folder + Stem + Ext; }
+};
+
+TNameParts SplitName(const std::string& fileName) {
+    TNameParts parts;
+    parts.Folder = ExtractFilePath(fileName);
+    parts.Ext = ExtractFileExt(fileName);
+    parts.Stem = fileName.substr(parts.Folder.size(), fileName.size() - parts.Folder.size() - parts.Ext.size());
+    return parts;
+}
+
+// A format that stands in for one that cannot be written.
+struct TFallbackFormat {
+    const char* Ext;   // what the saved name ends in
+    const char* Name;  // what SavedAsReason calls it
+};
+constexpr TFallbackFormat kPngFallback = {".png", "PNG"};
+constexpr TFallbackFormat kJpegFallback = {".jpg", "JPEG"};
+
+// A phone's photo in a format this build cannot write goes to JPEG, which
+// keeps what matters of it (its Exif block and colour profile) at a
+// photo's size; anything else to PNG, which keeps every pixel.
+const TFallbackFormat& FallbackFor(const std::string& ext) {
+    const bool photo = SameText(ext, ".heic") || SameText(ext, ".heif");
+    return photo ? kJpegFallback : kPngFallback;
+}
+
+// Puts `suffix` behind the stem; a name that cannot be written then gets the fallback's extension.
+void AddWritableSuffix(TNameParts& parts, const std::string& suffix) {
+    parts.Stem += suffix;
+    // Only the picture's own extension is replaced, never a dotted end of the suffix: "scan" and
+    // "_v1.2" give "scan_v1.2.png".
+    if (!CanWriteFormatOf(parts.FullName())) parts.Ext = FallbackFor(parts.Ext).Ext;
+}
+
+}  // namespace
 
 // ApplySaveExtensionRule searches this as plain text, so changing it also changes which typed
 // extensions are accepted.
@@ -31,14 +77,14 @@
     "(*.tiff)|*.tiff|Icons (*.ico)|*.ico|Metafiles (*.wmf)|*.wmf";
 
 std::string ExtractBaseName(const std::string& fileName) {
-    std::string name = ExtractFileName(fileName);
-    return name.substr(0, name.size() - ExtractFileExt(name).size());
+    return SplitName(fileName).Stem;
 }
 
 std::string SuffixedName(const std::string& fileName, const std::string& suffix) {
-    std::string ext = ExtractFileExt(fileName);
-    // Cutting by length keeps the folder and the extension's case: /p/A.JPG gives /p/A_new.JPG.
-    return fileName.substr(0, fileName.size() - ext.size()) + suffix + ext;
+    TNameParts parts = SplitName(fileName);
+    // The folder and the extension's case are kept: /p/A.JPG gives /p/A_new.JPG.
+    parts.Stem += suffix;
+    return parts.FullName();
 }
 
 std::string NewFormName(const std::string& fileName) { return SuffixedName(fileName, "_new"); }
@@ -52,37 +98,33 @@
 std::string WritableNewFormName(const std::string& imageName) { return WritableSuffixedName(imageName, "_new"); }
 
 std::string WritableSuffixedName(const std::string& imageName, const std::string& suffix) {
-    std::string name = SuffixedName(imageName, suffix);
-    if (CanWriteFormatOf(name)) return name;
-    // A phone's photo in a format this build cannot write goes to JPEG, which
-    // keeps what matters of it (its Exif block and colour profile) at a
-    // photo's size; anything else to PNG, which keeps every pixel.
-    const std::string ext = LowerCase(ExtractFileExt(name));
-    const bool photo = ext == ".heic" || ext == ".heif";
-    // Without an extension nothing is cut: "scan" becomes "scan_new.png".
-    return name.substr(0, name.size() - ext.size()) + (photo ? ".jpg" : ".png");
+    TNameParts parts = SplitName(imageName);
+    AddWritableSuffix(parts, suffix);
+    return parts.FullName();
 }
 
 std::string SavedAsReason(const std::string& imageName, const std::string& savedName) {
     std::string ext = UpperCase(ExtractFileExt(imageName));
-    // Matches the exact ".jpg" that WritableSuffixedName appends; any other saved name is
-    // described as PNG.
-    const bool jpeg = UpperCase(ExtractFileExt(savedName)) == ".JPG";
-    return std::string(jpeg ? "saved as JPEG, because " : "saved as PNG, because ") +
+    // A saved name without the JPEG fallback's extension is described as PNG.
+    const bool jpeg = SameText(ExtractFileExt(savedName), kJpegFallback.Ext);
+    const TFallbackFormat& saved = jpeg ? kJpegFallback : kPngFallback;
+    return std::string("saved as ") + saved.Name + ", because " +
            (ext.empty() ? std::string("a name without extension names no format") : ext + " files cannot be written");
 }
 
 std::string BatchOutputFileName(const std::string& input, const TBatchNaming& naming) {
     // InPlace wins over every other naming field.
     if (naming.InPlace) return input;
-    std::string name = ExtractFileName(input);
+    TNameParts parts = SplitName(input);
     // Only the empty Format falls back to a writable one; a given Format is appended without
     // asking the table.
-    if (naming.Format.empty())
-        name = WritableSuffixedName(name, naming.Suffix);
-    else
-        name = name.substr(0, name.size() - ExtractFileExt(name).size()) + naming.Suffix + "." + naming.Format;
-    if (naming.OutputDir.empty()) return ExtractFilePath(input) + name;
+    if (naming.Format.empty()) {
+        AddWritableSuffix(parts, naming.Suffix);
+    } else {
+        parts.Stem += naming.Suffix;
+        parts.Ext = "." + naming.Format;
+    }
+    if (naming.OutputDir.empty()) return parts.FullName();
 
     namespace fs = std::filesystem;
     fs::path folder = naming.OutputDir;
@@ -103,25 +145,35 @@
         // "." means the input lies directly in the base, so no folder is added.
         if (below != ".") folder /= below;
     }
-    return (folder / name).string();
+    return (folder / parts.FileName()).string();
 }
 
 // Builds the name in two steps: the option picks it, then the separate folder, if asked for,
 // replaces the folder part. Only snOverwrite keeps the picture's own extension; the other three
 // items give PNG.
 std::string OutputFileName(const TOutputNaming& naming) {
-    const std::string base = ExtractBaseName(naming.ImageName);
-    const std::string dir = ExtractFilePath(naming.ImageName);
-    std::string name = base;
+    TNameParts parts = SplitName(naming.ImageName);
+    // Kept apart, since a relative SavePath needs it even when the option drops the folder.
+    const std::string dir = parts.Folder;
     switch (naming.Option) {
-        case snOverwrite: name = naming.ImageName; break;
+        case snOverwrite: break;  // the picture's own name as it stands
         case snWidthHeight:
             // /p/a.jpg at 640 by 480 gives /p/a-640x480.png.
-            name = dir + base + "-" + std::to_string(naming.Width) + "x" + std::to_string(naming.Height) + ".png";
-            break;
-        case snNewSuffix: name = dir + base + "_new.png"; break;
-        case snWithSignature: name = dir + base + "-" + ExtractBaseName(naming.SignatureName) + ".png"; break;
-        default: break;  // no item selected: the base name alone
+            parts.Stem += "-" + std::to_string(naming.Width) + "x" + std::to_string(naming.Height);
+            parts.Ext = ".png";
+            break;
+        case snNewSuffix:
+            parts.Stem += "_new";
+            parts.Ext = ".png";
+            break;
+        case snWithSignature:
+            parts.Stem += "-" + ExtractBaseName(naming.SignatureName);
+            parts.Ext = ".png";
+            break;
+        default:  // no item selected: the base name alone
+            parts.Folder.clear();
+            parts.Ext.clear();
+            break;
     }
     if (naming.SaveInPath) {
         // An absolute folder stands as it is; anything else lies in the
@@ -129,9 +181,9 @@
         std::string path = naming.SavePath;
         // An empty SavePath therefore means the picture's own folder.
         if (path.empty() || path[0] != '/') path = dir + path;
-        name = path + ExtractFileName(name);
-    }
-    return name;
+        parts.Folder = path;
+    }
+    return parts.FullName();
 }
 
 namespace {
